The keys_demo tests check only in part what happens to the program's data file and index channel. The memory-error cases run without the index service and never look at either of them. No test shows that answering a hot-key dialogue with another key leaves both open, or that they survive a trip to the shell. The fatal index error test checks the channel but not the file. Please cover these situations, keeping every present check, because a channel left open or closed too early can do harm that the screen does not show.

The program holds two things that matter here: the file DATA.TXT and one index channel. The run-time error test looks at both. It requires HasOpen and a ReadError of 0 before the error, then the absence of the descriptor and index::kNotOpen while the error screen is up. That pair of questions is what I want to ask in the other situations too, since at present each of them asks half of it or none.

The biggest gap is in the memory errors. The present test starts keys_demo with false for the service argument, so there is no index channel to look at, and it never calls HasOpen either. It checks the description, the toggle, the batch file, the exit code and the terminal modes. If errors 7 and 14 took a path that skipped the closing, all of those checks would still hold.

That matters because the end of the program does not obviously repair it. The index engine lives in another process than the program, and the service's interface promises nothing about closing channels when a connection drops. For the file, the kernel closes the descriptor at exit, so a look after the exit proves nothing. Both have to be examined while the program is still running.

Take the case "14" with a channel number of 1 as an example. Under the present lines the program runs without a service, and the test passes without learning anything about closing. Under the new lines ReadError(1) must give 0 before the E key and 10, the value of kNotOpen, once the error screen has come back after the toggle. In between, DATA.TXT must disappear from the program's descriptors.

I place that closing check after the space and the first x, next to the check that KORVAN1.BAT is still missing. By then the program has answered two keys on the error screen, so the check cannot fall in the middle of the handler's work. The run-time error test already covers the moment before the first key for error 53. I expect the memory errors to share that handling, because they toggle in the same way, but this is an inference that the new check puts to the test.

Simply passing true inside the present loop is tempting, but I decide against it. The loop starts one program per case on one fixture, and therefore on one engine and one service directory. The second program would meet the index file that the first one left there, and whether keys_demo can start over an existing index would still have to be checked. Deleting the file between the cases would tie the test to the engine's own bookkeeping.

A value-parameterized test avoids the question. GoogleTest builds a new fixture for each parameter, so each error gets its own scratch directory and its own TestService. The std::remove of KORVAN1.BAT then has no purpose, because no earlier case can have left the file. SCOPED_TRACE goes as well, since the parameter's name becomes part of the test's name and already tells which error failed.

For the repeated pair of questions I want two helpers in the fixture that return ::testing::AssertionResult. A plain bool would report only "false", while a failure should say whether DATA.TXT or the channel is at fault and which error the read returned. AllOpen also rejects a negative channel with a message of its own, so it takes over the ASSERT_GE that the run-time error test has now.

AllClosed must not be written as the negation of AllOpen. If DATA.TXT were closed and the channel still open, AllOpen would fail, and its negation would wrongly pass for "everything closed". So AllClosed checks each of the two for itself. It also asks for kNotOpen exactly, so a read that reaches no service and comes back as -1 counts as a failure and not as a closed channel.

The dialogues need the opposite check. Their text offers any other key to continue with the program, so neither showing the dialogue nor turning it down may close anything. The new test asks for AllOpen while each dialogue waits and again after the program has gone on. A program that closed its files on the first press of the interrupt key would fail at the first of these two points.

This test can use one program for both dialogues, which avoids a second start on the same engine. After each dialogue I type "a" and wait for its echo, so GETKEY has returned before the next hot key is pressed. The expected echoes are "KEY 1: 61" after the first dialogue and, counting on, "KEY 2: 61" after the second. This also shows that neither the hot keys nor the F1 answers were counted as keys.

The shell test gets the service and two checks: both things open before the command key, and both still open once the screen and the cursor are back. The program continues after the shell, so it must still have what it had before. I put the second check after the wait for the restored screen, when the program is back at its own work. I rely here on the shell not being a reason to close files, which the continued use of the program strongly suggests.

The fatal index error test already states "nothing closed before the key", but it asks only the channel. A program that closed DATA.TXT on the way to that screen would satisfy the present line while contradicting its message. With AllOpen in its place, the check covers what the message claims. A read answering 0 is still required there, so nothing is loosened.

In the run-time error test the separate checks become one AllOpen before the error and one AllClosed after it, with the same conditions as now. The comments about why each check is meaningful stay in shortened form. One visible consequence of the whole change is that the single memory-error test becomes two tests under a new suite name, so anyone who filters tests by the old name has to adapt the filter. The program itself needs no change.

@@ -193,6 +193,28 @@
     return err;
   }
 
+  // Success while the program has both DATA.TXT and the index channel `channel` open.
+  static ::testing::AssertionResult AllOpen(const TerminalSession& s, int16_t channel) {
+    if (channel < 0) return ::testing::AssertionFailure() << "the program shows no channel";
+    if (!HasOpen(s.pid(), "DATA.TXT"))
+      return ::testing::AssertionFailure() << "DATA.TXT is not open";
+    const int16_t error = ReadError(channel);
+    if (error != index::kOk)
+      return ::testing::AssertionFailure()
+             << "a read on channel " << channel << " gets error " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Success once both are closed. This is more than AllOpen failing, as one of the two left open
+  // is a failure here too. The program must still be running: its end closes DATA.TXT anyway.
+  static ::testing::AssertionResult AllClosed(const TerminalSession& s, int16_t channel) {
+    if (HasOpen(s.pid(), "DATA.TXT"))
+      return ::testing::AssertionFailure() << "DATA.TXT is still open";
+    const int16_t error = ReadError(channel);
+    if (error != index::kNotOpen)
+      return ::testing::AssertionFailure()
+             << "a read on channel " << channel << " gets error " << error;
+    return ::testing::AssertionSuccess();
+  }
 
   platform::testing::ScratchDir dir_;
   host::testing::TestService server_;
@@ -275,6 +297,30 @@
   }
 }
 
+TEST_F(KeysDemoTest, DialogueAnsweredWithAnyOtherKeyClosesNothing) {
+  auto s = StartWithoutClock(true);
+  ASSERT_TRUE(s);
+  const int16_t channel = ShownChannel(*s);
+  ASSERT_TRUE(AllOpen(*s, channel)) << s->Dump();
+  // One program meets both dialogues. The key typed after each of them is returned by GETKEY, so
+  // the next hot key finds the program reading keys as usual.
+  int keys = 0;
+  for (const Dialogue& d : kDialogues) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(s->Press(d.key, kCtrl));
+    ASSERT_TRUE(s->WaitForRowText(0, d.lines[0])) << s->Dump();
+    EXPECT_TRUE(AllOpen(*s, channel)) << "while the dialogue waits";
+
+    ASSERT_TRUE(s->Press(Key::kF1));
+    ASSERT_TRUE(s->WaitForRowText(16, "FILE 3 OPEN")) << s->Dump();
+    s->Type("a");
+    ++keys;
+    ASSERT_TRUE(s->WaitForRowText(kEchoRow, "KEY " + std::to_string(keys) + ": 61"))
+        << s->Dump();
+    EXPECT_TRUE(AllOpen(*s, channel)) << "after the dialogue";
+  }
+}
+
 TEST_F(KeysDemoTest, AfterADialogueTheClockStandsStillUntilTheNextKey) {
   auto s = Start({}, false);
   ASSERT_TRUE(s);
@@ -332,8 +378,10 @@
   }
   ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
   // The shell to run is chosen through the program's environment.
-  auto s = Start({"--clock-row", "0"}, false, {"SHELL=" + shell});
-  ASSERT_TRUE(s);
+  auto s = Start({"--clock-row", "0"}, true, {"SHELL=" + shell});
+  ASSERT_TRUE(s);
+  const int16_t channel = ShownChannel(*s);
+  ASSERT_TRUE(AllOpen(*s, channel)) << s->Dump();
   const Shot before = Shot::Of(*s);
 
   ASSERT_TRUE(s->Press(Key::kF9, kCtrl));
@@ -360,6 +408,8 @@
     return t.cursor_row() == before.row && t.cursor_col() == before.col && !t.cursor_visible();
   })) << "the cursor back in place, hidden\n" << s->Dump();
   EXPECT_FALSE(s->modes_restored()) << "the program's own modes again";
+  // The program goes on after the shell, so it must still have what it had open before.
+  EXPECT_TRUE(AllOpen(*s, channel)) << "after the shell";
 
   s->Type("a");
   ASSERT_TRUE(s->WaitForRowText(kEchoRow, "KEY 1: 61")) << s->Dump();
@@ -369,10 +419,8 @@
   auto s = StartWithoutClock(true);
   ASSERT_TRUE(s);
   const int16_t channel = ShownChannel(*s);
-  ASSERT_GE(channel, 0) << s->Dump();
-  ASSERT_EQ(ReadError(channel), 0);
-  // Makes sure that HasOpen can see the file, which gives its later false result a meaning.
-  ASSERT_TRUE(HasOpen(s->pid(), "DATA.TXT"));
+  // Both are seen open first, which gives the later finding that they are closed a meaning.
+  ASSERT_TRUE(AllOpen(*s, channel)) << s->Dump();
   // Taken before the error, as the screen that the space bar must bring back cell for cell.
   const Shot struck = Shot::Of(*s);
 
@@ -402,10 +450,9 @@
   EXPECT_EQ(s->AttributeAt(6, 2), 0x71) << "the heading reversed";
   EXPECT_EQ(s->AttributeAt(8, 2), 0x17);
   // Before the first key: every file and index channel closed.
-  EXPECT_FALSE(HasOpen(s->pid(), "DATA.TXT"));
-  // Read while the program is still running and waiting for a key, so the channel was closed by
-  // the error handling and not by the program's end.
-  EXPECT_EQ(ReadError(channel), index::kNotOpen);
+  // The program is still running and waiting for a key, so they were closed by the error handling
+  // and not by the program's end.
+  EXPECT_TRUE(AllClosed(*s, channel));
   const Shot error = Shot::Of(*s);
 
   // Space shows the screen on which the error struck; any key brings the
@@ -430,36 +477,50 @@
   ASSERT_TRUE(s->WaitForRowText(kEchoRow, "KEY 1: 61")) << "keys are read again\n" << s->Dump();
 }
 
-TEST_F(KeysDemoTest, MemoryErrorsLeaveTheSessionEndBatchFileAndEndTheProgram) {
-  struct Case {
-    const char* number;
-    const char* description;
-  } cases[] = {{"7", "Out of memory"}, {"14", "Out of string space"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    // Both cases share the fixture's directory, so the file left by the first would spoil the
-    // check that it is missing in the second.
-    std::remove((dir_ / "KORVAN1.BAT").c_str());
-    auto s = Start({"--clock-row", "0", "--error", c.number}, false);
-    ASSERT_TRUE(s);
-    s->Type("E");
-    ASSERT_TRUE(s->WaitForRowText(10, c.description)) << s->Dump();
-    // Space uncovers the program's screen, the first \"x\" only brings the error screen back, and
-    // the second \"x\" is the key that ends the program.
-    s->Type(" ");
-    ASSERT_TRUE(s->WaitForRowText(16, "FILE 3 OPEN")) << "the screen beneath\n" << s->Dump();
-    s->Type("x");
-    ASSERT_TRUE(s->WaitForRowText(10, c.description)) << s->Dump();
-    EXPECT_EQ(FileText(dir_ / "KORVAN1.BAT"), "<missing>") << "not before the last key";
-    s->Type("x");
-    int status = -1;
-    ASSERT_TRUE(s->WaitForExit(&status)) << s->Dump();
-    // Exit code 1 sets this end apart from the 0 of a confirmed interrupt.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_TRUE(s->modes_restored());
-    EXPECT_EQ(FileText(dir_ / "KORVAN1.BAT"), "KORVAN3\r\n");
-  }
-}
+// An error that ends the program: its name in the test's name, its number as --error takes it, and
+// its description on the error screen.
+struct MemoryError {
+  const char* name;
+  const char* number;
+  const char* description;
+};
+
+// Each error is a test of its own and so has a fresh index engine and scratch directory: no index
+// and no batch file of the other one is in its way.
+class KeysDemoMemoryErrorTest : public KeysDemoTest,
+                                public ::testing::WithParamInterface<MemoryError> {};
+
+TEST_P(KeysDemoMemoryErrorTest, ClosesEverythingLeavesTheBatchFileAndEndsTheProgram) {
+  const MemoryError& e = GetParam();
+  auto s = Start({"--clock-row", "0", "--error", e.number}, true);
+  ASSERT_TRUE(s);
+  const int16_t channel = ShownChannel(*s);
+  ASSERT_TRUE(AllOpen(*s, channel)) << s->Dump();
+  s->Type("E");
+  ASSERT_TRUE(s->WaitForRowText(10, e.description)) << s->Dump();
+  // Space uncovers the program's screen, the first "x" only brings the error screen back, and the
+  // second "x" is the key that ends the program.
+  s->Type(" ");
+  ASSERT_TRUE(s->WaitForRowText(16, "FILE 3 OPEN")) << "the screen beneath\n" << s->Dump();
+  s->Type("x");
+  ASSERT_TRUE(s->WaitForRowText(10, e.description)) << s->Dump();
+  // Looked at while the program still runs, so its end cannot have done the closing.
+  EXPECT_TRUE(AllClosed(*s, channel)) << "before the last key";
+  EXPECT_EQ(FileText(dir_ / "KORVAN1.BAT"), "<missing>") << "not before the last key";
+  s->Type("x");
+  int status = -1;
+  ASSERT_TRUE(s->WaitForExit(&status)) << s->Dump();
+  // Exit code 1 sets this end apart from the 0 of a confirmed interrupt.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(s->modes_restored());
+  EXPECT_EQ(FileText(dir_ / "KORVAN1.BAT"), "KORVAN3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryErrors, KeysDemoMemoryErrorTest,
+    ::testing::Values(MemoryError{"OutOfMemory", "7", "Out of memory"},
+                      MemoryError{"OutOfStringSpace", "14", "Out of string space"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(KeysDemoTest, FatalIndexErrorScreenWordForWord) {
   auto s = StartWithoutClock(true);
@@ -515,7 +576,7 @@
   // The cursor stands at the start of the row after the 19 lines of text.
   EXPECT_EQ(s->cursor_row(), 19);
   EXPECT_EQ(s->cursor_col(), 0);
-  EXPECT_EQ(ReadError(channel), 0) << "nothing closed before the key";
+  EXPECT_TRUE(AllOpen(*s, channel)) << "nothing closed before the key";
 
   s->Type("x");
   int status = -1;
